After a logbook fails to load, the window can be left half closed. If one field cannot be cleared, the fields after it keep their old text and stay editable, and the control's error hides the load error. Storing the shown entry after a failed reload also writes the blanked fields over an entry still in memory. A failed load should try to clear and lock every field and report its own error. Storing with no usable logbook should quietly do nothing. The field handling and the store-then-show step between existing entries should each be written once, with navigation unchanged.

The table treats the five controls as one screen, but that idea has no home in the code. Montrer, MemoriserFiche and Charger each walk Vue_.Champs() with their own loop and their own view of what may fail. Montrer is careful: it expects Remplacer to throw and goes back to the previous texts. The failure path of Charger is not careful, and MemoriserFiche does not know that this path exists. Both defects come from that unevenness.

The first defect is in the catch block of Charger. It sets LectureEchouee_, then calls Effacer and PermettreSaisie(false) on each control in turn, and finally rethrows. Nothing protects those calls. If Effacer throws on one control, the loop ends there, and the control's exception leaves the function instead of the one that explains why the logbook could not be read.

Suppose the file cannot be read and Effacer throws on Adresse, the third control. Today Nom and Prenom are empty and locked, while Telephone and EMail are never reached and Adresse is never locked. The caller receives the Adresse exception. The comment above the loop promises that nothing can be typed that could never be saved, and that promise is broken for three fields. With the new code all five controls get both calls, so only the text of Adresse may remain, locked, and the caller receives the load's exception.

The second defect is in MemoriserFiche, whose only early return is for EcranMele_. A failed reload leaves Fiches_, Courant_ and Affiches_ as they were, because they are replaced only after a successful read. The controls, however, are now blank. A later MemoriserFiche compares blank texts with Affiches_, finds them different, and treats the blanks as something the user typed.

Take an entry whose Nom shows "12/05/2024" and whose Prenom shows "5%", followed by a reload that fails. Under the present lines textes[0] is "" and Affiches_[0] is "12/05/2024", so an empty text is written into Nom, and the same happens to Prenom. The entry then differs from its slot, Modifie_ becomes true and the slot is overwritten. Under the new lines Pret() is false because LectureEchouee_ is set, so the function returns first and both fields keep their bytes.

This matters because MemoriserFiche is public and the code that ends a session calls it directly, in the same place that can write a recovery copy with EcrireSecours. I have not established that those callers check LectureEchouee() beforehand, so that still has to be checked. Either way the table should not rely on it: a recovery copy with a blanked entry is the very loss such a copy exists to prevent.

Using Pret() as the condition also changes the case where no logbook was ever loaded. Today Slot(Courant_) is called with Courant_ at 0, and the bounds check in the vector throws. After the change the call returns quietly, as the click handlers already do in that state. A caller could notice this difference, but I cannot think of a sensible use for an out-of-range error there.

I could repair both places with a few local lines: a try block around each call in Charger and a longer condition in MemoriserFiche. That would leave the same five-control loop written several times, each with its own failure rules, which is how the two paths drifted apart. I prefer a small class local to this source file, TEcran, that holds the controls and offers whole-screen operations: read them, replace them, open them and close them. Private member functions would be the other natural choice, but they would change the class declaration for something no other file needs.

The rollback in Montrer moves into TEcran with the same behaviour. The entry's texts are converted first, then the current texts are read, and only then is a control written. On a failure the controls written so far, including the one that failed, get their old texts back, and a control that refuses does not stop the others. If any refuses, the caller's flag is set, and Montrer passes EcranMele_ for it. Montrer still clears EcranMele_ and swaps Affiches_ only after a complete show.

Undoing and closing both need to try a call and carry on, so a small Tenter function runs a callable and says whether it succeeded. Closing ignores the answer on purpose. A control that cannot be cleared is still asked to lock, and its text can no longer reach an entry, since MemoriserFiche stops on the same failed load. Swallowing the error is acceptable here because a more important one is already on its way to the user. The bare throw in Charger still rethrows the load's exception, because the exceptions handled inside Tenter are finished by then.

In MemoriserFiche the rule that only fields whose text differs from Affiches_ are rewritten stays exactly as it is, because it keeps the bytes of fields the user did not touch. It moves into AvecSaisie, which takes a copy of the entry and returns it with the typed fields written. All the texts are now read before any is converted, whereas today the two alternate. If either step throws, the slot is still untouched, so the result is the same. The digest is still taken before the slot changes.

The click handlers repeat a second sequence: store the shown entry, show the target, then move Courant_. The order is important, since Courant_ must not move if the show throws. PasserA states that order once and serves PremierClick, PrecedentClick, DernierClick and the branch of SuivantClick that goes to an existing entry. It uses only the table's public operations plus a reference to Courant_. The branch that starts a new entry stays separate, because it has to reserve room first and shows an entry that is not yet in Fiches_.

I leave the order of a successful load alone: the first entry is shown, then the fields are opened, then the new entries replace the old ones. Opening keeps letting a control's exception through, because at that point no earlier error would be hidden. Only the loop moves, into Ouvrir.

Tests should pin down the two failure paths with a fake control that can be told to throw. One loads a logbook, makes the reload fail with Effacer throwing on Adresse, and checks that all five controls are locked, that the other four are empty and that the exception is the load's. Another makes a plain reload fail, calls MemoriserFiche, and checks that the entry is byte for byte what it was and that Modifie() is still false. A third calls MemoriserFiche on a table that never loaded anything and expects no exception. For the shared code, a control that throws in Remplacer during a click should leave Courant() unchanged and the earlier texts on screen.

@@ -5,7 +5,125 @@
 #include "FichierFiches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One text per field, in the order of ChampsEnOrdre.
+using TTextesChamps = std::array<QString, ChampsEnOrdre.size()>;
+
+// Runs geste; false when it threw.
+template<class TGeste>
+bool Tenter(const TGeste &geste) noexcept
+{
+    try {
+        geste();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The controls taken as one screen: every loop over them is here, with
+// what becomes of the others when one of them fails.
+class TEcran {
+public:
+    explicit TEcran(const VueFiche &vue) : Champs_(vue.Champs()) {}
+
+    TTextesChamps Textes() const
+    {
+        TTextesChamps textes;
+        for (std::size_t k = 0; k < Champs_.size(); ++k)
+            textes[k] = Champs_[k]->Texte();
+        return textes;
+    }
+
+    // Shows textes and returns each one as its control gave it back. On a
+    // failure the screen goes back to the texts it showed; where even that
+    // fails, it shows parts of two entries and mele becomes true.
+    TTextesChamps Remplacer(const TTextesChamps &textes, bool &mele) const
+    {
+        const TTextesChamps anciens = Textes();
+        TTextesChamps rendus;
+        std::size_t k = 0;
+        try {
+            for (; k < Champs_.size(); ++k) {
+                Champs_[k]->Remplacer(textes[k]);
+                rendus[k] = Champs_[k]->Texte();
+            }
+        } catch (...) {
+            if (!Retablir(anciens, k))
+                mele = true;
+            throw;
+        }
+        return rendus;
+    }
+
+    void Ouvrir() const
+    {
+        for (TControleTexte *champ : Champs_)
+            champ->PermettreSaisie(true);
+    }
+
+    // Empties and locks every field. One that cannot be emptied is locked
+    // all the same, and never keeps the next ones from being closed.
+    void Fermer() const noexcept
+    {
+        for (TControleTexte *champ : Champs_) {
+            Tenter([champ] { champ->Effacer(); });
+            Tenter([champ] { champ->PermettreSaisie(false); });
+        }
+    }
+
+private:
+    // Puts back the texts of the fields up to dernier; false when one of
+    // them refused.
+    bool Retablir(const TTextesChamps &anciens, std::size_t dernier) const noexcept
+    {
+        bool entier = true;
+        for (std::size_t k = 0; k <= dernier; ++k) {
+            if (!Tenter([&] { Champs_[k]->Remplacer(anciens[k]); }))
+                entier = false;
+        }
+        return entier;
+    }
+
+    std::array<TControleTexte *, ChampsEnOrdre.size()> Champs_;
+};
+
+TTextesChamps TextesDe(const TFiche &fiche)
+{
+    TTextesChamps textes;
+    for (std::size_t k = 0; k < textes.size(); ++k)
+        textes[k] = TexteChamp::Lire(fiche.*ChampsEnOrdre[k]);
+    return textes;
+}
+
+// fiche with the fields whose text is no longer the one shown; the others
+// keep their bytes.
+TFiche AvecSaisie(TFiche fiche, const TTextesChamps &textes, const TTextesChamps &affiches)
+{
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        if (textes[k] != affiches[k]) {
+            TChaine255 &champ = fiche.*ChampsEnOrdre[k];
+            TexteChamp::Ecrire(champ, TexteChamp::SautsQuiTiennent(textes[k], TexteChamp::Lire(champ)));
+        }
+    }
+    return fiche;
+}
+
+// Stores the entry shown, then shows entry i; courant moves last, once
+// nothing can fail any more.
+void PasserA(TTableFiches &table, std::int32_t &courant, std::int32_t i)
+{
+    table.MemoriserFiche();
+    table.AfficherFiche(i);
+    courant = i;
+}
+
+}
 
 TTableFiches::TTableFiches(VueFiche vue, QString chemin)
     : Vue_(vue), Chemin_(std::move(chemin))
@@ -30,34 +148,8 @@
 void TTableFiches::Montrer(const TFiche &fiche)
 {
     // Everything that can fail without touching the screen comes first.
-    TTextes nouveaux;
-    for (std::size_t k = 0; k < nouveaux.size(); ++k)
-        nouveaux[k] = TexteChamp::Lire(fiche.*ChampsEnOrdre[k]);
-    const auto champs = Vue_.Champs();
-    TTextes anciens;
-    for (std::size_t k = 0; k < champs.size(); ++k)
-        anciens[k] = champs[k]->Texte();
-
-    TTextes rendus;
-    std::size_t ecrits = 0;
-    try {
-        for (; ecrits < champs.size(); ++ecrits) {
-            champs[ecrits]->Remplacer(nouveaux[ecrits]);
-            rendus[ecrits] = champs[ecrits]->Texte();
-        }
-    } catch (...) {
-        // The screen goes back to the entry it showed; where even that
-        // fails, it shows parts of two, and storing them anywhere would
-        // mix two entries.
-        for (std::size_t k = 0; k <= ecrits && k < champs.size(); ++k) {
-            try {
-                champs[k]->Remplacer(anciens[k]);
-            } catch (...) {
-                EcranMele_ = true;
-            }
-        }
-        throw;
-    }
+    const TTextes nouveaux = TextesDe(fiche);
+    TTextes rendus = TEcran(Vue_).Remplacer(nouveaux, EcranMele_);
     Affiches_.swap(rendus);
     EcranMele_ = false;
 }
@@ -85,19 +177,13 @@
 
 void TTableFiches::MemoriserFiche()
 {
-    if (EcranMele_)
+    // Fields closed by a failed load are blank, and a mixed screen shows
+    // parts of two entries: neither is a text typed for this entry.
+    if (!Pret() || EcranMele_)
         return;
     TFiche &slot = Slot(Courant_);
-    TFiche fiche = slot;
-    TTextes textes;
-    const auto champs = Vue_.Champs();
-    for (std::size_t k = 0; k < champs.size(); ++k) {
-        textes[k] = champs[k]->Texte();
-        if (textes[k] != Affiches_[k]) {
-            TChaine255 &champ = fiche.*ChampsEnOrdre[k];
-            TexteChamp::Ecrire(champ, TexteChamp::SautsQuiTiennent(textes[k], TexteChamp::Lire(champ)));
-        }
-    }
+    TTextes textes = TEcran(Vue_).Textes();
+    const TFiche fiche = AvecSaisie(slot, textes, Affiches_);
     if (fiche != slot) {
         AvantUnChangement();
         Modifie_ = true;
@@ -129,15 +215,12 @@
         // could not be read: neither a logbook's whose bytes are unknown
         // nor one that is missing, while the user is asked about it.
         LectureEchouee_ = true;
-        for (TControleTexte *champ : Vue_.Champs()) {
-            champ->Effacer();
-            champ->PermettreSaisie(false);
-        }
+        // A control that fails here does not hide why the load did.
+        TEcran(Vue_).Fermer();
         throw;
     }
     Montrer(lu.Fiches.front());
-    for (TControleTexte *champ : Vue_.Champs())
-        champ->PermettreSaisie(true);
+    TEcran(Vue_).Ouvrir();
     Fiches_.swap(lu.Fiches);
     Reste_.swap(lu.Reste);
     Courant_ = 1;
@@ -188,18 +271,14 @@
 {
     if (!Pret())
         return;
-    MemoriserFiche();
-    AfficherFiche(1);
-    Courant_ = 1;
+    PasserA(*this, Courant_, 1);
 }
 
 void TTableFiches::PrecedentClick()
 {
     if (!Pret() || Courant_ < 2)
         return;
-    MemoriserFiche();
-    AfficherFiche(Courant_ - 1);
-    --Courant_;
+    PasserA(*this, Courant_, Courant_ - 1);
 }
 
 void TTableFiches::SuivantClick()
@@ -207,9 +286,7 @@
     if (!Pret())
         return;
     if (Courant_ < NbFiches()) {
-        MemoriserFiche();
-        AfficherFiche(Courant_ + 1);
-        ++Courant_;
+        PasserA(*this, Courant_, Courant_ + 1);
         return;
     }
     // Room for the new entry first: once the shown one is stored, nothing
@@ -228,9 +305,7 @@
 {
     if (!Pret())
         return;
-    MemoriserFiche();
-    AfficherFiche(NbFiches());
-    Courant_ = NbFiches();
+    PasserA(*this, Courant_, NbFiches());
 }
 
 void TTableFiches::Reprendre(FichierFiches::TFiches fiches, const CopieSecours::TCopie &copie)
